The mod list model gives no account of its decisions. When a list loses its scroll position, nothing tells whether mods were added, removed or merely reordered, and when rows are kept, nothing tells which roles changed. A catalogue icon that does not parse as a URL, a missing fallback icon address, and an off question asked about a mod the list does not hold also pass silently.

Please make these cases traceable through Qt's logging under the category `app.modlist`. Debug output should be off by default, and what the views receive must stay the same.

`setRows` makes one decision that matters a lot to the views. It computes `sameMods` by comparing sizes and then ids position by position, and if that is false it resets the whole model. A reset makes the views rebuild their delegates, which can show up as a lost scroll position or a flicker. The present code keeps the verdict in a local `bool` and discards it, so someone looking at an unexpected reset has to attach a debugger to learn whether a mod arrived, left or only moved.

The in-place path is just as silent. `changedRoles` returns the roles that a row's changed fields affect, and that list is used for signalling and then dropped. Three quieter outcomes have the same problem. `offQuestion` returns an empty string for an unknown key, and the header documents the same empty result for a mod that is already off or that nothing enabled needs. `iconFor` falls back to `Thunderstore::iconURL` when the catalogue's icon is empty or does not parse, and that function returns an optional, which `qs` turns into an empty string when it is absent.

I use a `QLoggingCategory` because Qt Core is already the library here, and because its messages can be switched on for this model alone without a rebuild. The category is `app.modlist` with a threshold of `QtInfoMsg`, so debug messages are off until a rule such as `app.modlist.debug=true` enables them. None of these cases is certainly a fault. The same picked set and probably the same keys are offered to both the explicit list and the dependency list, so a key that one of them does not hold can be ordinary. That is why I choose debug level and not warnings.

Cost matters, since `setRows` copies no rows today and `IconRole` is read per delegate. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I put the expensive work, namely building the sets of ids and the role names, inside the streamed expression. With the category off, the reset path pays for one enabled check. In `iconFor` the extra cost is a test for a non-empty icon and a test of the optional.

For a reset I want the reason and not just the fact. `resetReason` compares the two lists by id in both directions through `keysMissingFrom`. Suppose the model holds `A-One` and `B-Two`, and the new rows are `A-One`, `B-Two` and `C-Three`. At present `sameMods` is false because the sizes are 2 and 3, and the model resets without a word. With the change it still resets, and the log says `2 -> 3 rows: added [C-Three], removed []`. If the model instead holds `A-One` and `B-One`, whose equal display names keep their incoming order through the sort, and the new rows are `B-One` and `A-One`, both directions come out empty and the line reads `2 -> 2 rows: same mods in another order`.

The message has to come before `rows_` is overwritten, because afterwards the old ids are gone and `rows` has been moved from. I therefore log just ahead of the `if (!sameMods)` branch, which also lets the same statement cover the other verdict: `same mods, updated in place`. That line is useful even when no row differs, because it separates a `setRows` call that found nothing to do from one that never happened.

In the loop the same ordering applies to each row: I log the id and the role names while `rows[size_t(i)]` is still intact, and then move it. I print the names from `roleNames()` and not the integers, since the names are what QML delegates use and the numbers mean little without the enum at hand. Logging per row, and not per emitted run, says which mod changed, while the existing run logic stays as it is.

`SelectedProfile` feeds two instances of this class, one for explicit mods and one for dependencies, so a line without an owner would be ambiguous. I stream `this` in the member functions, and `QDebug` prints the class, the pointer and the object name if one is set. `iconFor` is a free function that sees only a row, so its messages carry the mod's id instead.

In `iconFor` the check after the early return is small. Once control is past the test for a valid and non-empty icon, a package whose icon is non-empty can only have failed `isValid()`, so `!row.package->icon.empty()` is enough to identify the bad address. A package with no icon at all is normal and gets no message. These lines can repeat whenever a delegate reads the role again, which I accept for opt-in output; remembering what was already reported would need state this function does not have.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin the three forms of the `setRows` line: added and removed ids, another order, and an in-place update. It should also check that an unknown key still gives an empty `offQuestion` along with one message, and that with the default rules nothing is printed. Return values and the reset itself should match what the model does today in both settings.

@@ -8,6 +8,7 @@
 #include "app/mod_list_model.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 #include "app/text.hpp"
 #include "catalogue/thunderstore.hpp"
 #include "installer/installer.hpp"
+
+namespace {
+// Why a list was reset, which roles changed in a row, and what was answered with nothing. Off by
+// default; QT_LOGGING_RULES="app.modlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModList, "app.modlist", QtInfoMsg)
+
+using Rows = std::vector<ModListModel::Row>;
+
+// The keys of the mods in `rows` that `others` does not hold, as one text.
+QString keysMissingFrom(const Rows& others, const Rows& rows) {
+  std::set<std::string> held;
+  for (const auto& row : others) held.insert(row.mod.id());
+  QStringList keys;
+  for (const auto& row : rows)
+    if (!held.count(row.mod.id())) keys.append(qs(row.mod.id()));
+  return keys.join(QLatin1String(", "));
+}
+
+// What keeps the rows `was` from being updated in place to `now`.
+QString resetReason(const Rows& was, const Rows& now) {
+  const QString added = keysMissingFrom(was, now);
+  const QString removed = keysMissingFrom(now, was);
+  if (added.isEmpty() && removed.isEmpty()) return QStringLiteral("same mods in another order");
+  return QStringLiteral("added [%1], removed [%2]").arg(added, removed);
+}
+
+// The roles by the names QML reads them by.
+QString namesOf(const QList<int>& roles, const QHash<int, QByteArray>& names) {
+  QStringList texts;
+  for (int role : roles) texts.append(QString::fromLatin1(names.value(role)));
+  return texts.join(QLatin1String(", "));
+}
+}  // namespace
 
 void ModListModel::setRows(std::vector<Row> rows) {
   // The sort ignores case, and because it is stable, mods with equal names keep their incoming
@@ -27,6 +61,11 @@
   bool sameMods = rows.size() == rows_.size() &&
                   std::equal(rows.begin(), rows.end(), rows_.begin(),
                              [](const Row& a, const Row& b) { return a.mod.id() == b.mod.id(); });
+  // Told before the old rows go: the reason compares both lists. The arguments are only worked out
+  // when the category is on.
+  qCDebug(lcModList).noquote() << this << count() << "->" << int(rows.size()) << "rows:"
+                               << (sameMods ? QStringLiteral("same mods, updated in place")
+                                            : resetReason(rows_, rows));
   if (!sameMods) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -47,7 +86,11 @@
   for (int i = 0; i < count(); ++i) {
     QList<int> roles = changedRoles(rows_[size_t(i)], rows[size_t(i)]);
     // Rows that did not change keep their old object.
-    if (!roles.isEmpty()) rows_[size_t(i)] = std::move(rows[size_t(i)]);
+    if (!roles.isEmpty()) {
+      qCDebug(lcModList).noquote() << this << "row" << i << qs(rows[size_t(i)].mod.id())
+                                   << "changed:" << namesOf(roles, roleNames());
+      rows_[size_t(i)] = std::move(rows[size_t(i)]);
+    }
     // Role lists compare by order as well as content, which holds up because changedRoles always
     // appends roles in the same fixed order.
     if (roles == runRoles) continue;
@@ -109,7 +152,12 @@
 QString ModListModel::offQuestion(const std::string& key) const {
   // A linear search by key; an unknown key gives an empty string.
   const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.mod.id() == key; });
-  return row == rows_.end() ? QString() : ::offQuestion(*row);
+  if (row == rows_.end()) {
+    // The caller cannot tell this from a mod that nothing enabled needs.
+    qCDebug(lcModList).noquote() << this << "has no mod" << qs(key) << "to ask about";
+    return {};
+  }
+  return ::offQuestion(*row);
 }
 
 // A flat list: child indexes have no rows.
@@ -124,7 +172,13 @@
   if (row.package && QUrl(qs(row.package->icon)).isValid() && !row.package->icon.empty())
     return qs(row.package->icon);
   const ProfileMod& m = row.mod;
-  return qs(Thunderstore::iconURL(m.ns, m.name, m.installed.value_or(m.version)));
+  // An icon that is there but was not returned above did not parse.
+  if (row.package && !row.package->icon.empty())
+    qCDebug(lcModList) << "catalogue icon of" << qs(m.id()) << "is no valid URL:" << qs(row.package->icon);
+  const std::string version = m.installed.value_or(m.version);
+  const std::optional<std::string> address = Thunderstore::iconURL(m.ns, m.name, version);
+  if (!address) qCDebug(lcModList) << "no icon address for" << qs(m.id()) << "at version" << qs(version);
+  return qs(address);
 }
 
 // Who made it, and that it came from a file; a file that named no maker says only the latter.
